A search slice in gather_hits is supposed to stop at its deadline, but how soon it notices depends only on how many blocks it has counted. A handful of blocks with very long text can run far past the deadline, and key presses wait meanwhile. Make a slice also notice the deadline once it has gone through a lot of text, while short blocks keep the present rhythm and each call still counts at least one block when any remain. A slice that ends after a few large blocks must not lead to an enormous memory reservation for the rest.

The loop in gather_hits reads the clock only when i - from is a nonzero multiple of kBetweenClockReads, which is 16. The comment gives the reason: most blocks take far less time than reading the clock. That holds for short blocks, but the condition ignores how much text the blocks hold. Appending a block's text and counting matches in it both take time that grows with its length, so sixteen long blocks can take far longer than the deadline allows before anything checks it.

Take ten blocks of 1 MiB of text each and a deadline that has already passed. Under the present lines i - from goes from 0 to 9, so the clock is not read at all, and the call goes through about 10 MiB and returns true if those are all the blocks. The callers pass a deadline of the current time plus a slice length, and a call like this overshoots that length by whatever the ten blocks cost.

I want the clock read after 16 blocks or after 64 KiB of text, whichever comes first. In the same example the first block alone exceeds 65536 bytes, so the clock is read before the second block, the loop breaks, and the call returns false with one block counted. With forty blocks of about 200 bytes each, sixteen blocks hold only a few thousand bytes, so the block limit still decides and the clock is read before the blocks at offsets 16 and 32, exactly as now.

Reading the clock before every block would be simpler, but it gives up the saving that the current comment describes, and that matters for a long transcript of short blocks. Lowering 16 to a smaller number has the same cost and still ties the check to the wrong quantity. Measuring the text directly keeps the cheap path cheap and bounds the work between two reads by 64 KiB plus the block that crosses that limit.

The two counters have to be reset together whenever the clock is read, so I put them in a small class, SliceClock, next to the other helpers. Its expired() returns false until one of the limits is reached, then resets both counters and compares the clock with the deadline. Because both counters start at zero, the first block of a slice is still counted even when the deadline has passed, so the explicit i > from test is no longer needed.

The amount of text must come from starts[i + 1] - starts[i], not from the growth of corpus. After a query change the loop counts kept text again without appending it, so corpus does not grow, yet the counting still costs time. By the time the block has been counted, both offsets exist whether its text was just gathered or was already there, so the same subtraction serves both cases.

Stopping earlier has a consequence in reserve_all. It multiplies the average bytes per gathered block by the number of blocks, and a slice can now end after a single large block. With one block of 1 MiB gathered out of 100 000, the present formula expects roughly 98 GiB and asks for an eighth more, which is likely to fail with std::bad_alloc. The weakness already exists when a large block is among the first sixteen, but one-block samples would make it much easier to hit, so the two things belong together.

I therefore limit each reservation to 64 MiB beyond the current corpus size, which makes it about 65 MiB in that example. A limit alone would have its own problem: corpus grows with every slice, so the limited target would keep moving past the capacity and could cause a copy at each call. For that reason I also return early while at least 4 MiB is free. For ordinary transcripts the result is unchanged: 2 000 bytes over 4 of 100 blocks still gives 50 000 expected and a request for 56 250.

The guarantee about copying becomes slightly weaker. A slice that gathers more text than the free room can still make the string grow in the middle, so the comment above reserve_all should say rarely instead of promising that it does not happen. One block is also still the smallest unit of work, because per_block holds one count for each block. A single enormous block can therefore still exceed the deadline, and the next block then waits for a later slice.

A test should use a few blocks above 64 KiB and a deadline of time_point::min(), and expect one call to count exactly one block and return false. Repeated calls should then reach the same total as a single call without a deadline. The same check is worth repeating after a query change, when the text is kept, and with short blocks, where the first call should still stop at 16. A large first block followed by many tiny ones would cover the reservation limit.

@@ -2,7 +2,8 @@
  * Counts a query's hits block by block over one flat text copied from the transcript's blocks.
  * count_hits runs when the query or the blocks change; it trims the gathered text and counts back
  * to the blocks known to be unchanged. gather_hits then extends them in slices bounded by a
- * deadline. In each slice it appends a block's text to corpus and its end offset to starts before
+ * deadline, which is checked after a number of blocks or an amount of text, whichever comes first.
+ * In each slice it appends a block's text to corpus and its end offset to starts before
  * counting that block. hit_at and hits_before convert between a global hit index and a block
  * through per_block. Once either function has run, starts holds one more entry than the blocks
  * whose text is gathered, and its first entry is 0.
@@ -43,16 +44,54 @@
       count_matches(std::string_view(counts.corpus).substr(start, counts.starts[block + 1] - start), counts.query));
 }
 
-// Room for the whole text, estimated from the blocks gathered so far, so that the text is
-// not copied to a larger buffer in the middle of a slice.
+// Room for the text still to come, estimated from the blocks gathered so far, so that the text is
+// rarely copied to a larger buffer in the middle of a slice.
 void reserve_all(SearchCounts& counts, std::size_t block_count) {
+  // An estimate made from a few large blocks can be far too high, so at most kMostAhead is added
+  // at once, and nothing is added while kEnoughRoom is still free.
+  constexpr std::size_t kMostAhead = std::size_t{64} << 20;
+  constexpr std::size_t kEnoughRoom = std::size_t{4} << 20;
   const std::size_t done = counts.starts.size() - 1;
   if (done == 0 || done >= block_count) return;
   // Average bytes per gathered block times the number of blocks: 2 000 bytes over 4 blocks with
   // 100 blocks gives 50 000, and an eighth more is reserved.
   const std::size_t expected = counts.corpus.size() / done * block_count;
-  if (counts.corpus.capacity() < expected) counts.corpus.reserve(expected + expected / 8);
+  const std::size_t size = counts.corpus.size();
+  const std::size_t capacity = counts.corpus.capacity();
+  if (capacity >= expected || capacity - size >= kEnoughRoom) return;
+  counts.corpus.reserve(std::min(expected + expected / 8, size + kMostAhead));
 }
+
+// Tells a slice when its deadline has passed. Most blocks take far less time than reading the
+// clock, so it is read only after kBlocks blocks or kBytes of text, whichever comes first: a few
+// long blocks can take more time than many short ones.
+class SliceClock {
+ public:
+  explicit SliceClock(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Takes note of one counted block with `bytes` of text.
+  void add_block(std::size_t bytes) {
+    ++blocks_;
+    bytes_ += bytes;
+  }
+
+  // Whether the slice must stop; false, without reading the clock, until enough is counted.
+  bool expired() {
+    if (blocks_ < kBlocks && bytes_ < kBytes) return false;
+    blocks_ = 0;
+    bytes_ = 0;
+    return std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 16;
+  static constexpr std::size_t kBytes = std::size_t{64} << 10;
+
+  std::chrono::steady_clock::time_point deadline_;
+  // Counted since the clock was last read.
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +122,15 @@
                  std::chrono::steady_clock::time_point deadline, std::size_t most) {
   if (counts.starts.empty()) counts.starts.push_back(0);
   reserve_all(counts, blocks.size());
-  // The clock is read every few blocks: most blocks take far less time than reading it.
-  constexpr std::size_t kBetweenClockReads = 16;
+  SliceClock clock(deadline);
   const std::size_t from = gathered(counts);
   // A slice counts at most `most` blocks and never goes past the last block; a `from` at or beyond
   // blocks.size() gives no work.
   const std::size_t end = from + std::min(blocks.size() - std::min(from, blocks.size()), most);
   for (std::size_t i = from; i < end; ++i) {
     // The first block of a slice is always counted, so each call makes progress even when the
-    // deadline has already passed.
-    if (i > from && (i - from) % kBetweenClockReads == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // deadline has already passed: the clock is not read before a block is counted.
+    if (clock.expired()) break;
     // Text is appended only for blocks not yet gathered; after a query change, the kept text is
     // counted again without being copied.
     if (i + 1 == counts.starts.size()) {
@@ -101,6 +139,8 @@
     }
     counts.per_block.push_back(count_in_block(counts, i));
     counts.total += counts.per_block.back();
+    // Kept text costs time to count too, so the block's size is taken from starts.
+    clock.add_block(counts.starts[i + 1] - counts.starts[i]);
   }
   return gathered(counts) >= blocks.size();
 }
